When a control panel reads its list file again, the list is emptied and refilled. A list that was scrolled down then loses its scroll position and starts again from its first rows. In a long list the user has to find the place again, although followed rows and places are carried over.

After a re-read, a scrolled list should still begin with the row it began with. If that row is gone, it should begin with the next surviving one, as far as the list's length allows. This should hold even when the selected row is outside the view. A list standing at its top gets no scrolling of its own.

replaceEntries carries several row numbers over a re-read. It maps the followed rows, the edited row and the followed places through placeOf, calls setEntries, and then writes the new numbers back. The scroll position is not among them. setEntries replaces every row, so the view underneath probably falls back to the top, and nothing in replaceEntries moves it again on purpose. Only setSelectedRow may scroll as a side effect, and only when the selected row survives.

The need is real because ControlPanelWindow calls replaceEntries with rows merged from the file, so the user can be in the middle of a long list when it happens. Keeping the pixel offset or a scroll bar value is the obvious alternative, but it is wrong here. Rows may come or go above the view, and the same offset would then show different rows. The file already thinks in row numbers mapped by placeOf, so I take the row at the upper edge of the view and map that number too.

The mapping I want already exists in the loop over m_followedPlaces. It starts at the old row and takes the first row from there on that placeOf still knows, or entries.size() when none survives. I move that search into a local lambda, firstKept, and use it for both the places and the top row. A negative place still becomes -1, because the loop tests for it before calling the lambda. For a place of 3 whose old row 3 is gone and whose old row 4 is now 2, both the present loop and firstKept give 2.

To find the top row, I go through the rows and take the first whose cellRect in column 0 intersects the viewport's rectangle. cellRect answers in viewport coordinates and is empty for a cell that is not shown, so this works whether a row scrolled out of view gives an empty rectangle or one outside the viewport. The row has to be read before setEntries, while the old rows and their positions still exist. A row that is only partly visible at the upper edge counts as the top row.

Putting a row back at the upper edge takes a little care, because ListBox only offers scrollToRow, which probably scrolls no further than it must. Called on a row below the view, it would leave that row at the lower edge. I therefore scroll to the last row first and then to the wanted row, which brings it in from above. Near the end of the list the wanted row is already visible after the first call, and the view simply stays at the end.

Take 40 rows with ten of them in view, starting at row 12. If the file has lost row 3, placeOf(12) gives 11. Under the present lines the list probably starts at row 0 again, and under the new ones it starts at row 11, which is the same entry. If old row 12 is the one that went, and old row 13 is now 12, firstKept(12) gives 12 and the list starts there.

Some cases need a decision. When the top row is 0, I leave the view alone, so rows the file gained at the front are not scrolled away from a user who is looking at the top. When no row from the top one on survives, firstKept gives entries.size(), which is one past the last row, so I limit it to rowCount() - 1. When the file is now empty, there is nothing to scroll to and the step is skipped. The scrolling comes after setSelectedRow and setEditedRow, so a selected row outside the view no longer decides what is shown.

A test should give the list a fixed small height, fill it with many rows, scroll down and call replaceEntries with a row removed above the view. The same name should then be at the upper edge. Further cases should remove the top row itself, remove everything from it on, pass an empty list, and start unscrolled. The followed places should get the same numbers as before, which guards the shared search.

@@ -4,7 +4,8 @@
  * places and the edited row) are held as pointers and values here. Every method that inserts,
  * removes, swaps or replaces rows rewrites them through moveFollowedRows, so they keep naming the
  * same rows. The paint hook draws the edited row in the highlight colour and title rows in the
- * header colours.
+ * header colours. When the rows are read again, replaceEntries also keeps a scrolled list at the
+ * rows it was showing.
  */
 #include "panels/PanelList.h"
 
@@ -14,6 +15,28 @@
 #include "panels/BaseRows.h"
 
 namespace brevicor {
+
+namespace {
+
+// The row at the upper edge of the list's view, whole or in part; -1 when no row is in view.
+int topShownRow(const ListBox &list)
+{
+    const QRect shown = list.viewport()->rect();
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.cellRect(row, 0).intersects(shown))
+            return row;
+    return -1;
+}
+
+// Scrolls the row to the upper edge of the view, or as near to it as the rows below it allow.
+void showFromRow(ListBox &list, int row)
+{
+    // From the end of the list the row comes into view from above, so it stops at the upper edge.
+    list.scrollToRow(list.rowCount() - 1);
+    list.scrollToRow(row);
+}
+
+} // namespace
 
 PanelList::PanelList(int columns, int nameWidth, QWidget *parent) : ListBox(parent)
 {
@@ -113,22 +136,21 @@
     for (const int *row : std::as_const(m_followed))
         followedNow.append(place(*row));
     const int edited = place(m_editedRow);
-    // A place goes before the first of its rows and those after it that is
-    // still there.
+    // Where the first of the old rows from that one on went that is still there; past the new last
+    // row when none is. For example, 3 whose old row 3 is gone and old row 4 is now 2 gives 2.
     const int before = rowCount();
+    const auto firstKept = [&placeOf, &entries, before](int row) {
+        for (; row < before; ++row)
+            if (const int moved = placeOf(row); moved >= 0)
+                return moved;
+        return int(entries.size());
+    };
     QList<int> placesNow;
-    for (const int *at : std::as_const(m_followedPlaces)) {
-        // A negative place stays -1; otherwise it falls past the new last row unless its old row
-        // or one after it survives. For example, place 3 whose old row 3 is gone and old row 4 is
-        // now 2 becomes 2.
-        int now = *at < 0 ? -1 : int(entries.size());
-        for (int row = std::max(*at, 0); now >= 0 && row < before; ++row)
-            if (const int moved = placeOf(row); moved >= 0) {
-                now = moved;
-                break;
-            }
-        placesNow.append(now);
-    }
+    for (const int *at : std::as_const(m_followedPlaces))
+        placesNow.append(*at < 0 ? -1 : firstKept(*at));
+    // A list standing at its top is left there, so that rows new at the front come into view.
+    const int top = topShownRow(*this);
+    const int topNow = top > 0 ? firstKept(top) : -1;
     setEntries(entries);
     if (const int selectedNow = place(selected); selectedNow >= 0)
         setSelectedRow(selectedNow);
@@ -137,6 +159,9 @@
     for (qsizetype at = 0; at < m_followedPlaces.size(); ++at)
         *m_followedPlaces.at(at) = placesNow.at(at);
     setEditedRow(edited);
+    // Last, since selecting a row may scroll the list to it.
+    if (topNow >= 0 && rowCount() > 0)
+        showFromRow(*this, std::min(topNow, rowCount() - 1));
 }
 
 void PanelList::followRow(int *row)
